In the simulated DOS, a request for the extended error (59h) answers with the error code alone. The class, suggested action and locus in `extended_error` stay 0, although DOS 3.0 and later report all three with the code. Code that decides by class or action therefore cannot be tested here. The request should report the class, action and locus that belong to the last error, and mark them as unknown, with an abort suggested, when the code has no better description. The code, the recorded result, the empty answer before DOS 3.0 and the no-error answer stay as they are.

`get_extended_error` records the request, returns an empty answer when `version.major` is below 3, stores `disk.last_error` as the recorded result and then returns an `extended_error` with only `.code` set. The struct in `pc/dos.h` also has `error_class`, `action` and `locus`, which default to 0. Under the present lines, any error therefore comes back with three zeros. Zero is not a class, action or locus that DOS assigns to a real error, so a program that looks at these fields sees something no PC would show it.

The three values depend on the code, and DOS uses fixed numbers for them: class 8 for something not found, action 3 for asking the user again, locus 2 for a block device. Everything the answer needs is thus already in `disk.last_error`. I can work out the description when 59h is asked. Setting it at the moment a request fails would need somewhere to keep three more values, and `disk` has only `last_error` for this. Adding members there means changing a header for information that follows from the code anyway.

I prefer a table of `extended_error` values to a `switch`. Each row is a complete answer, code included, so the lookup can return the row itself, and the mapping reads as one line per error. The rows use the existing `dos_error` names, and `dos_error::of_critical` with the `critical_code` names for the errors that come from critical errors. Since `of_critical` is `constexpr`, the whole table can be a compile-time constant. The class, action and locus numbers have no names in `pc/dos_conventions.h`, so I name them here in unscoped enumerations with `std::uint8_t` underneath. They then initialise the struct's byte fields without casts or narrowing.

Take `disk.last_error` equal to 2, `file_not_found`. Today the answer is code 2 with class, action and locus all 0. With the table it is code 2, class 8, action 3 and locus 2. For 20h, a sharing violation, the three zeros become class 10, action 2 and locus 2, which tells the caller that the file is locked and that a delayed retry makes sense. That is exactly the kind of decision a test could not exercise before.

Two codes need care. When `disk.last_error` is 0 there is no error to describe, so the answer must stay entirely zero and must not fall through to the unknown description. At the other end, a test can arrange a fault with any extended code it likes, so the lookup has to cope with codes the table lacks. Those get class 13, action 4 and locus 1: unknown, abort after cleaning up, place unknown. `fail_on_int24`, 53h, takes the same path on purpose, because that general description is the right one for it and a row of its own would only repeat it.

The locus is less clear-cut for some errors, such as drive not ready or a read fault, because on a real machine it depends on which device failed. Only the code is kept in `last_error`, and the device is not. The faults in `pc::sim::disk` concern its files, so I use the block device for these. Out of paper is the exception: it can only concern a printer, so it gets the serial device locus, 4. The comment above the table should say this, so that nobody mistakes it for an oversight.

Existing callers should be unaffected. The code they receive is the same, the recorded result is still set before the lookup, and the version check still comes first. `extended_error` declares no equality operator, so a test probably compares individual fields, and most likely the code. A check that expects a zero class after a failure would be the one thing to look for, though it seems improbable.

A test should pin down one code from the table with all four fields, a critical-error code such as 13h with class 11, action 7 and locus 2, and a code outside the table. It should also check that all fields are 0 when nothing has failed, and again under a version below 3 with an error pending.

@@ -8,6 +8,9 @@
 // create cannot be ignored and fails), retry carries it out again (a few times
 // at most; then it fails). Abort is taken as fail: the run-time's own handler
 // never answers at all.
+//
+// The extended error (59h) is the code of the last error, with the class, the
+// suggested action and the locus that belong to that code.
 #include <functional>
 
 #include "pc/sim/dos.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int retries = 3;
+
+// What 59h tells of an error besides its code, in DOS's numbers: the class
+// (BH), the suggested action (BL) and the locus (CH).
+enum error_class : std::uint8_t {
+  out_of_resource = 1,
+  temporary_situation = 2,
+  not_authorized = 3,
+  internal_error = 4,
+  hardware_failure = 5,
+  application_error = 7,
+  not_found = 8,
+  locked = 10,
+  media_error = 11,
+  unknown_class = 13,
+};
+enum error_action : std::uint8_t { retry_later = 2, ask_again = 3, clean_up = 4, abort_now = 5, fix_then_retry = 7 };
+enum error_locus : std::uint8_t { unknown_locus = 1, block_device = 2, serial_device = 4, memory = 5 };
 
 // Carries out request `index` of the record: the fault arranged for its
 // function, or `work`. A request on a standard device's handle (the redirected
@@ -58,6 +78,31 @@
 // The standard devices' handles: 0 to 4.
 constexpr bool standard_handle(std::uint16_t handle) { return handle < handles::first_file; }
 
+// The answers of 59h. Where the locus depends on the device that failed, it is
+// the disk here; any other code is of unknown class and locus.
+constexpr extended_error known_errors[] = {
+    {dos_error::invalid_function, application_error, clean_up, unknown_locus},
+    {dos_error::file_not_found, not_found, ask_again, block_device},
+    {dos_error::path_not_found, not_found, ask_again, block_device},
+    {dos_error::too_many_open_files, out_of_resource, clean_up, unknown_locus},
+    {dos_error::access_denied, not_authorized, ask_again, block_device},
+    {dos_error::invalid_handle, application_error, clean_up, unknown_locus},
+    {dos_error::insufficient_memory, out_of_resource, clean_up, memory},
+    {dos_error::invalid_access, application_error, clean_up, unknown_locus},
+    {dos_error::invalid_drive, not_found, ask_again, block_device},
+    {dos_error::write_protected, media_error, fix_then_retry, block_device},
+    {dos_error::of_critical(critical_code::unknown_unit), internal_error, abort_now, unknown_locus},
+    {dos_error::of_critical(critical_code::not_ready), hardware_failure, fix_then_retry, block_device},
+    {dos_error::of_critical(critical_code::unknown_media), media_error, fix_then_retry, block_device},
+    {dos_error::of_critical(critical_code::out_of_paper), temporary_situation, fix_then_retry, serial_device},
+    {dos_error::of_critical(critical_code::write_fault), hardware_failure, clean_up, block_device},
+    {dos_error::of_critical(critical_code::read_fault), hardware_failure, clean_up, block_device},
+    {dos_error::of_critical(critical_code::general_failure), unknown_class, clean_up, block_device},
+    {dos_error::sharing_violation, locked, retry_later, block_device},
+    {dos_error::lock_violation, locked, retry_later, block_device},
+    {dos_error::cannot_make_directory_entry, out_of_resource, clean_up, block_device},
+};
+
 }  // namespace
 
 std::uint8_t dos::current_drive() {
@@ -170,7 +215,10 @@
   // DOS before 3.0 has no such request.
   if (version.major < 3) return {};
   requests[i].result = disk.last_error;
-  return {.code = disk.last_error};
+  if (disk.last_error == 0) return {};
+  for (const extended_error& known : known_errors)
+    if (known.code == disk.last_error) return known;
+  return {disk.last_error, unknown_class, clean_up, unknown_locus};
 }
 
 void dos::reset_disks() {
